When a copy's header setting differs from the database's, the message quotes the engine's raw number. "Its forced writes is 0 where the database's is 1" means little to someone who does not know the monitoring tables, and a replica mode of 2 means less. If the copy lacks the setting, the message has a gap where the value belongs.

The message should say on or off for read-only mode, forced writes and reserved space, name the replica mode, and say when a value is not reported. Other values keep their present wording, and which differences are found must not change.

headerDifference builds its sentence from three pieces: the translated name of the setting, the copy's value and the database's value. Only the name is treated as something a person reads. The two values go into the sentence exactly as the header map holds them, and readHeader fills that map with query.value(column).toString(), so they are the engine's own numbers as text.

For some settings that is enough. A page size of 16384 or an SQL dialect of 3 is what an administrator would type, so the number is already the best wording. Read-only mode, forced writes and reserved space are switches, though, and replica mode is a short enumeration. For those four the number is a code, and the sentence leaves the reader to look it up.

Take a database whose "forced writes" value is "1" and a copy where it is "0". The present lines give "its forced writes is 0 where the database's is 1". With the new wording the same pair gives "its forced writes is off where the database's is on". That matters because compaction calls original.headerDifference(newState) to compare a fresh copy with its source, and the text probably ends up in front of whoever has to decide what to do about the mismatch.

The second weakness is in the line that reads theirs. other.header.value(setting.key()) yields an empty string when the copy has no such setting, and that empty string is passed straight to arg. With a "replica mode" of "2" here and none there, the result is "its replica mode is  where the database's is 2", with two blanks where a value should be. The new sentence is "its replica mode is not reported where the database's is read-write". The same wording covers an empty value on the database's side.

The simplest place to translate would be readHeader, storing "on" instead of "1" in the map. I reject that. The map is public in DatabaseState and its values are documented as the engine reports them, so other code may rely on the numbers. Translated words in the map would also make two states compare differently if they were read under different languages, which is exactly what the untranslated names are there to avoid. So the stored values stay raw, and a short comment at the insertion records why.

The wording therefore belongs in headerDifference, after the comparison has found a mismatch. The comparison itself remains theirs != setting.value() on the raw text. No difference appears or disappears, and the loop still stops at the same setting as before. Only the second and third arguments of the sentence pass through a new helper, valueWords.

valueWords has to know which kind of value it is given. I could test for the four names inside it, but that would repeat strings that already stand in headerSettings, and the two lists could drift apart. Instead HeaderSetting gets a third member, meaning, with the enumerators Itself, Switch and ReplicaMode. It defaults to Itself, so the entries that are plain sizes or counts need no change, and only the four coded settings name another meaning.

The header map is keyed by the untranslated English name, so a small lookup, settingNamed, goes from that name back to its table entry. The owner is the one key without an entry, because it has its own constant beside the table and is not read from the monitoring table. For it the lookup returns null, and valueWords returns the value as it is, so an owner's name is never mistaken for a code, even if it consists of a digit.

The words are chosen by comparing the text with "0", "1" and, for the replica mode, "2". Converting to an integer first would bring in a failure case for no gain, since the map holds text anyway. In the engine's numbering a replica mode of 0 means that the database is no replica, 1 a read-only one and 2 a read-write one. I word these as "none", "read-only" and "read-write", which fit after "its replica mode is".

A number that the code does not know is left as the engine gave it. If a later engine reported a replica mode of 3, the sentence would say 3, which a reader can still look up, whereas mapping it to the nearest known word would be a false statement. This also means that two different raw values of one setting never come out as the same word, so the message cannot say that something is on where the database's is also on.

I leave the sweep interval and the page buffers as numbers. One could argue that an interval of 0 deserves an explanation, but it is still a quantity the administrator sets under that very number, and the sentence about it is not a code in the way that forced writes being 1 is. Keeping those texts as they are also limits what a caller notices to the four coded settings and to values that are missing.

The new words go through KirvePurge::tr, like the rest of the sentence. A translation that lacks them falls back to English for the value alone, which is readable but mixed, so the translation files will probably need these six short strings at some point. Whether some check insists that translations be complete still has to be looked at. Nothing is translated unless a mismatch is found, as with the names, and the opening comment of the file should now say this of the values as well.

Tests can pin this down without a server, because DatabaseState is a plain struct whose header can be filled by hand. One test should give "forced writes" as "1" here and "0" there and expect the off and on sentence. Another should walk the replica modes, including an unknown "3" that must come through unchanged. A third should omit the setting from the copy and expect "not reported" in place of the gap.

Tests should also guard what stays. Page sizes of "8192" here and "16384" there must still give "its page size is 16384 where the database's is 8192", and a differing owner must still be quoted by name. Two equal headers must still give an empty string, since callers can take that to mean that the copy matches. Any existing test that expects a raw 0 or 1 in the sentence for one of the coded settings would have to expect the word instead, which is the difference being asked for.

@@ -3,7 +3,8 @@
  * result for messages. readDatabaseState runs its reads one after another on one query and one
  * read-only transaction, each filling part of the same DatabaseState. Header values are kept as
  * text under untranslated English names, so states compare alike in any language; headerDifference
- * translates a name only once it has found a mismatch.
+ * translates a name only once it has found a mismatch. The values stay the engine's numbers for the
+ * same reason; only the message about a mismatch puts those that are codes into words.
  */
 #include "backup/databasestate.h"
 
@@ -17,21 +18,30 @@
 namespace kirve::backup {
 namespace {
 
+// How a message has to word the engine's value of a setting.
+enum class Meaning {
+    Itself,       // a size, a count or a dialect: the number says enough
+    Switch,       // 0 is off, 1 is on
+    ReplicaMode,  // 0 is no replica, 1 a read-only one, 2 a read-write one
+};
+
 struct HeaderSetting {
     const char *column;  // of MON$DATABASE; older engines lack some
     const char *name;    // for KirvePurge::tr
+    Meaning meaning = Meaning::Itself;
 };
 
 // What gbak carries from a database into its restore, or what a restore can be told.
 constexpr std::array headerSettings{
     HeaderSetting{"MON$PAGE_SIZE", QT_TRANSLATE_NOOP("KirvePurge", "page size")},
     HeaderSetting{"MON$SQL_DIALECT", QT_TRANSLATE_NOOP("KirvePurge", "SQL dialect")},
-    HeaderSetting{"MON$READ_ONLY", QT_TRANSLATE_NOOP("KirvePurge", "read-only mode")},
-    HeaderSetting{"MON$FORCED_WRITES", QT_TRANSLATE_NOOP("KirvePurge", "forced writes")},
-    HeaderSetting{"MON$RESERVE_SPACE", QT_TRANSLATE_NOOP("KirvePurge", "space reserved for row versions")},
+    HeaderSetting{"MON$READ_ONLY", QT_TRANSLATE_NOOP("KirvePurge", "read-only mode"), Meaning::Switch},
+    HeaderSetting{"MON$FORCED_WRITES", QT_TRANSLATE_NOOP("KirvePurge", "forced writes"), Meaning::Switch},
+    HeaderSetting{"MON$RESERVE_SPACE", QT_TRANSLATE_NOOP("KirvePurge", "space reserved for row versions"),
+                  Meaning::Switch},
     HeaderSetting{"MON$SWEEP_INTERVAL", QT_TRANSLATE_NOOP("KirvePurge", "sweep interval")},
     HeaderSetting{"MON$PAGE_BUFFERS", QT_TRANSLATE_NOOP("KirvePurge", "page buffers")},
-    HeaderSetting{"MON$REPLICA_MODE", QT_TRANSLATE_NOOP("KirvePurge", "replica mode")},
+    HeaderSetting{"MON$REPLICA_MODE", QT_TRANSLATE_NOOP("KirvePurge", "replica mode"), Meaning::ReplicaMode},
 };
 constexpr const char *ownerSetting = QT_TRANSLATE_NOOP("KirvePurge", "owner");
 
@@ -65,6 +75,8 @@
     state.shutdown = DatabaseState::Shutdown(qBound(0, query.value(0).toInt(), 3));
     for (int column = 1; column < columns.size(); ++column) {
         for (const HeaderSetting &setting : headerSettings) {
+            // The engine's number, not its meaning in words: translated words would make states
+            // read under different languages differ. valueWords words it for a message.
             if (columns.at(column) == QLatin1String(setting.column))
                 state.header.insert(QLatin1String(setting.name), query.value(column).toString());
         }
@@ -85,6 +97,59 @@
         else
             state.shadows << query.value(0).toString();
     }
+}
+
+// The setting that DatabaseState::header keeps under `name`; null when headerSettings has none, as
+// for the owner.
+const HeaderSetting *settingNamed(const QString &name)
+{
+    for (const HeaderSetting &setting : headerSettings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// A number unknown here stays a number, in this and in replicaModeWords: it can still be looked
+// up, where a guessed word would mislead.
+QString switchWords(const QString &value)
+{
+    if (value == QLatin1String("0"))
+        return KirvePurge::tr("off");
+    if (value == QLatin1String("1"))
+        return KirvePurge::tr("on");
+    return value;
+}
+
+QString replicaModeWords(const QString &value)
+{
+    if (value == QLatin1String("0"))
+        return KirvePurge::tr("none");
+    if (value == QLatin1String("1"))
+        return KirvePurge::tr("read-only");
+    if (value == QLatin1String("2"))
+        return KirvePurge::tr("read-write");
+    return value;
+}
+
+// The value that a header holds under `name`, as a message says it. Different values of one
+// setting get different words, so that a message about a mismatch never names the same twice.
+QString valueWords(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return KirvePurge::tr("not reported");
+    const HeaderSetting *setting = settingNamed(name);
+    if (setting == nullptr)
+        return value;
+    switch (setting->meaning) {
+    case Meaning::Switch:
+        return switchWords(value);
+    case Meaning::ReplicaMode:
+        return replicaModeWords(value);
+    case Meaning::Itself:
+        break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -113,12 +178,15 @@
     // Walks this state's settings in the map's key order. One that `other` lacks reads as an empty
     // string, and so differs from a non-empty value; one that only `other` has is not looked at.
     // The wording expects the copy as `other`: page sizes of 8192 here and 16384 there give "its
-    // page size is 16384 where the database's is 8192".
+    // page size is 16384 where the database's is 8192". The values are compared as the engine gave
+    // them and worded only afterwards: forced writes of 1 here and 0 there give "its forced writes
+    // is off where the database's is on", and an empty value is said to be not reported.
     for (auto setting = header.begin(); setting != header.end(); ++setting) {
         const QString theirs = other.header.value(setting.key());
         if (theirs != setting.value()) {
             return KirvePurge::tr("its %1 is %2 where the database's is %3")
-                .arg(KirvePurge::tr(setting.key().toUtf8().constData()), theirs, setting.value());
+                .arg(KirvePurge::tr(setting.key().toUtf8().constData()), valueWords(setting.key(), theirs),
+                     valueWords(setting.key(), setting.value()));
         }
     }
     return {};
